The publish benchmark puts a real mosquitto between the program and the audience, but it reports nothing about the broker itself. The broker may well run on the timing PC, so its bytes and CPU time per run belong in the report. The time from entry to arrival is also one lump, so nobody can tell a slow start from a slow spread across many subscribers.

After the existing table, please print a second one per subscriber count with the broker's cost per run, the time to the first subscriber and the time from first to last. Show a dash where a value could not be measured. The existing table must keep its figures.

The benchmark's opening comment promises what publishing through a broker costs the timing PC and what the audience gets. The cost it measures is only that of the program's own process, because `usage()` reads `/proc/self/io` and calls `getrusage` with `RUSAGE_SELF`. The broker is a separate process that `measure` starts through `Broker`, and its work appears in neither figure.

That omission matters because `MqttConnection` defaults its host to `localhost`, so a broker on the timing PC is an ordinary setup. The program hands each message over once, and the broker then copies it to every subscriber. The program's bytes per run therefore probably stay about the same between 1 subscriber and 2000, while the broker's grow with the audience. A reader of today's table could conclude that the audience costs nothing.

The second gap is in the delays. The current lines push every `arrival - entered[run]` into one sorted list and report p50, p99 and the worst. The table's heading itself says that these times include the interval the publisher gathers changes, and `minPublishIntervalMs` is 250. A fixed wait of that order hides how long the broker needs to serve everybody.

The split I want is per run: from the entry to the first subscriber, then from the first subscriber to the last. The first part holds the publisher's gathering and the path through the broker. The second part is the fan-out. Both follow from the arrivals that the subscribers' process already writes, so neither that process nor its file format has to change.

Take one run entered at 1000 ms with three subscribers whose arrivals are 1251, 1253 and 1290. The present lines give the delays 251, 253 and 290, so p50 is 253 and both p99 and the worst are 290. The new lines keep those three figures and add a first delay of 251 and a spread of 39. Now it is clear that 251 ms pass before anybody has the result and that the audience size accounts for at most 39.

For the broker's cost I considered `getrusage` with `RUSAGE_CHILDREN`, but that only counts children that have ended and been waited for, and it would mix the broker with the subscribers' process. Reading `/proc` for the broker's process id keeps the two apart and works while the broker runs. The file already relies on `/proc` for the written bytes, so this adds no new kind of dependency. I move the `wchar` lookup into `writtenBytes`, which takes the process's directory, so both readings count bytes in the same way.

CPU time comes from the `stat` file. Its second field is the program name in parentheses, which may contain spaces, so I count fields from behind the last closing parenthesis. The state is then the first field, and `utime` and `stime` are at indexes 11 and 12. They are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts. Suppose their sum goes from 200 to 300 ticks over 50 runs at 100 ticks per second. That is 1000 ms in total and 20 ms per run.

A tick of 10 ms is coarse next to `getrusage`. Spread over the default 50 runs it amounts to 0.2 ms per run, which is good enough for comparing 1 subscriber with 2000. With very few runs the broker's CPU figure becomes rough, and the comment on `usageOf` says so. I leave the program's own figure on `getrusage`, because changing its source would change existing results for no benefit.

The moment of the second broker reading needs care. The program's reading is taken before the 2 s drain, 400 ms after the last entry. Up to 250 ms of that can go to gathering, so with a large audience the broker may still be sending the last result. I therefore read the broker after the drain and before `publisher.shutdown()`. The full fan-out of the last run is counted and the goodbye is not. The price is two seconds of a nearly idle broker, which should be small against the runs.

The broker's first reading goes next to the program's, after the half second that lets the opening messages pass. The connections and subscriptions of the audience therefore stay out of the per-run figures. I take it just before `usage()`, so the small effort of opening and parsing the `/proc` files is not charged to the program's CPU time.

A reading can fail, for instance if the broker has died or its `io` file may not be read. A zero would then look like a free broker, so `usageOf` returns an empty optional and the new table shows a dash. The same applies to the delay columns when nobody received anything. The existing table keeps printing zeros in that case, because `value_or(0)` preserves what `Outcome` holds today.

Lost results need a rule too. An arrival of 0 means that the subscriber never got that run, and it must not become the first arrival. I skip it when looking for the first and the last, and a run that nobody received adds neither value. The spread then describes only the subscribers that were served, while `complete` still shows that somebody missed out. With one subscriber the first and last arrivals coincide and the spread is exactly 0, which is a useful check on the calculation.

The spread is an upper bound for the broker rather than a pure measurement. The subscribers' process probably handles its clients one after another, so some of the time between the first and the last stamp is its own reading. I put that in the comment on the field, because a reader would otherwise blame the broker for all of it. Separating the two would take several receiving processes, which is a different benchmark.

The evaluation at the end of `measure` moves into `readArrivals` and `addDelays`, since the new figures go through the arrivals by run as well as by subscriber. The three index calculations become `percentile`. For 50 the index `n * 50 / 100` equals the present `n / 2`, for 99 the formula is unchanged, and for 100 it is capped at the last element, so p50, p99 and the worst stay as they are. A check should pin those equalities for sizes 1, 2 and 50, the three-subscriber example above, and a run with one arrival of 0.

@@ -3,6 +3,9 @@
 // timed runs (start, stop, result) as the race session does. Measured per run: the bytes the
 // program's process writes and its CPU time, with 1 subscriber and with N; and from the
 // subscribers' side whether each got every result, and the time from the entry to arrival.
+// A second table gives the broker's share: its own bytes and CPU time per run, since it may run
+// on the timing PC too, and the time to arrival split into what passes until the first
+// subscriber has a result and what passes from there to the last.
 //
 //   publish [--subscribers N] [--runs R]
 //
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mosquitto.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -61,27 +65,52 @@
     }
 }
 
-// Bytes this process wrote to sockets and files, and its CPU time in ms.
+// Bytes a process wrote to sockets and files, and its CPU time in ms.
 struct Usage {
-    // wchar from /proc/self/io: bytes passed to write calls, sockets and files alike, whether or
+    // wchar from /proc/<pid>/io: bytes passed to write calls, sockets and files alike, whether or
     // not they reach a disk.
     qint64 written = 0;
     double cpuMs = 0;
 };
 
-Usage usage() {
-    Usage u;
-    QFile io(QStringLiteral("/proc/self/io"));
+// wchar of the process with this /proc directory; none where its io file cannot be read.
+std::optional<qint64> writtenBytes(const QString& procDir) {
+    QFile io(QStringLiteral("%1/io").arg(procDir));
     if (io.open(QIODevice::ReadOnly))
         for (const QByteArray& line : io.readAll().split('\n'))
             if (line.startsWith("wchar:"))
-                u.written = line.mid(6).trimmed().toLongLong();
+                return line.mid(6).trimmed().toLongLong();
+    return std::nullopt;
+}
+
+// The usage of this process.
+Usage usage() {
+    Usage u;
+    u.written = writtenBytes(QStringLiteral("/proc/self")).value_or(0);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     // User plus system CPU time in ms.
     u.cpuMs = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
     return u;
+}
+
+// The usage of another process; none when it is gone or may not be read. Its CPU time comes in
+// clock ticks, commonly of 10 ms, so only the difference over many runs says much.
+std::optional<Usage> usageOf(qint64 pid) {
+    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<qint64> written = writtenBytes(procDir);
+    QFile statFile(QStringLiteral("%1/stat").arg(procDir));
+    if (!written || !statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program name in parentheses may hold spaces, so the fields are counted from behind it:
+    // the state is the first, utime and stime are the 12th and 13th.
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return Usage{*written, ticks * 1000.0 / double(sysconf(_SC_CLK_TCK))};
 }
 
 // ---- the subscribers' process ---------------------------------------------------------------
@@ -223,6 +252,8 @@
         m_process.waitForFinished(5000);
     }
     quint16 port() const { return m_port; }
+    // What the broker's process has used so far; none if that cannot be read.
+    std::optional<Usage> usage() const { return usageOf(m_process.processId()); }
 
 private:
     QTemporaryDir m_dir;
@@ -238,7 +269,88 @@
     double p50 = 0;
     double p99 = 0;
     double worst = 0;
+    // The broker's share; none where it could not be measured.
+    std::optional<double> brokerBytesPerRun;
+    std::optional<double> brokerCpuMsPerRun;
+    // Over the runs: from the entry to the first subscriber, and from the first to the last. The
+    // spread includes the time the subscribers' process takes to read, so it is an upper bound.
+    std::optional<double> firstP50;
+    std::optional<double> firstWorst;
+    std::optional<double> spreadP50;
+    std::optional<double> spreadWorst;
 };
+
+// The value percent of the way up the sorted values; none if there are no values. The index is
+// min(n-1, n*percent/100): for 99, 100,000 values give 99,000, while 50 give 49, the maximum.
+std::optional<double> percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return std::nullopt;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What the subscribers wrote: per subscriber its arrivals by run number (slot 0 is unused), with
+// 0 for a result that never arrived. Empty if the file cannot be read.
+std::vector<std::vector<double>> readArrivals(const QString& path, int runs) {
+    std::vector<std::vector<double>> arrivals;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return arrivals;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // simplified drops the trailing space. The empty line after the last newline is skipped,
+        // as is any line whose field count is not runs.
+        const QList<QByteArray> values = line.simplified().split(' ');
+        if (line.isEmpty() || values.size() != runs)
+            continue;
+        std::vector<double> byRun(runs + 1, 0);
+        for (int run = 1; run <= runs; ++run)
+            byRun[run] = values[run - 1].toDouble();
+        arrivals.push_back(byRun);
+    }
+    return arrivals;
+}
+
+// Fills in the audience's side of the outcome from the arrivals and the time of each entry.
+void addDelays(Outcome& outcome, const std::vector<std::vector<double>>& arrivals,
+               const std::vector<double>& entered) {
+    std::vector<double> delays;
+    std::vector<double> firsts;
+    std::vector<double> spreads;
+    for (const std::vector<double>& byRun : arrivals) {
+        // A subscriber that misses a result is not complete; only the arrived runs add delays.
+        bool all = true;
+        for (std::size_t run = 1; run < entered.size(); ++run) {
+            if (byRun[run] <= 0)
+                all = false;
+            else
+                delays.push_back(byRun[run] - entered[run]);
+        }
+        outcome.complete += all ? 1 : 0;
+    }
+    for (std::size_t run = 1; run < entered.size(); ++run) {
+        double first = 0;
+        double last = 0;
+        for (const std::vector<double>& byRun : arrivals) {
+            if (byRun[run] <= 0)
+                continue;
+            first = first > 0 ? std::min(first, byRun[run]) : byRun[run];
+            last = std::max(last, byRun[run]);
+        }
+        // A result that nobody got has neither a first nor a last arrival.
+        if (first <= 0)
+            continue;
+        firsts.push_back(first - entered[run]);
+        spreads.push_back(last - first);
+    }
+    for (std::vector<double>* values : {&delays, &firsts, &spreads})
+        std::sort(values->begin(), values->end());
+    outcome.p50 = percentile(delays, 50).value_or(0);
+    outcome.p99 = percentile(delays, 99).value_or(0);
+    outcome.worst = percentile(delays, 100).value_or(0);
+    outcome.firstP50 = percentile(firsts, 50);
+    outcome.firstWorst = percentile(firsts, 100);
+    outcome.spreadP50 = percentile(spreads, 50);
+    outcome.spreadWorst = percentile(spreads, 100);
+}
 
 // Title, a five-column result header for stage 1, and one stage 0 row per run. Result rows are
 // added to stage 1 as runs are entered.
@@ -297,6 +409,7 @@
     QTest::qWait(500);
 
     std::vector<double> entered(runs + 1, 0);
+    const std::optional<Usage> brokerBefore = broker.usage();
     const Usage before = usage();
     // Each run: 150 ms running, 100 ms stopped, then the entry and 400 ms, which is 650 ms per
     // run.
@@ -325,6 +438,9 @@
     // Taken before the 2 s drain, so anything sent after it is not counted.
     const Usage after = usage();
     QTest::qWait(2000);
+    // The broker is read after the drain: it may still be sending the last result to a large
+    // audience when the loop ends.
+    const std::optional<Usage> brokerAfter = broker.usage();
     publisher.shutdown();
     MqttPublisher::waitForFarewells();
     // Closing the subscribers' stdin ends their poll loop, after which they write the arrivals
@@ -335,36 +451,30 @@
     // Byte and CPU differences over the measured loop, divided by the number of runs.
     outcome.bytesPerRun = double(after.written - before.written) / runs;
     outcome.cpuMsPerRun = (after.cpuMs - before.cpuMs) / runs;
-    QFile file(arrivalsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return outcome;
-    std::vector<double> delays;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // simplified drops the trailing space. A line whose field count is not runs, such as the
-        // empty one after the last newline, is skipped.
-        const QList<QByteArray> values = line.simplified().split(' ');
-        if (values.size() != runs)
-            continue;
-        bool all = true;
-        for (int run = 1; run <= runs; ++run) {
-            const double arrival = values[run - 1].toDouble();
-            // 0 means the result never arrived: the subscriber is then not complete, and only the
-            // arrived runs add delays.
-            if (arrival <= 0)
-                all = false;
-            else
-                delays.push_back(arrival - entered[run]);
-        }
-        outcome.complete += all ? 1 : 0;
-    }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        outcome.p50 = delays[delays.size() / 2];
-        // Index min(n−1, n*99/100): 100,000 delays give 99,000, while 50 give 49, the maximum.
-        outcome.p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-        outcome.worst = delays.back();
-    }
+    if (brokerBefore && brokerAfter) {
+        outcome.brokerBytesPerRun = double(brokerAfter->written - brokerBefore->written) / runs;
+        outcome.brokerCpuMsPerRun = (brokerAfter->cpuMs - brokerBefore->cpuMs) / runs;
+    }
+    addDelays(outcome, readArrivals(arrivalsFile, runs), entered);
     return outcome;
+}
+
+// A number for the broker's table, or "-" where there is none.
+QByteArray cell(const std::optional<double>& value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+void printBrokerShare(const std::vector<Outcome>& outcomes) {
+    std::printf("\nthe broker's bytes written and CPU per run, and from entry to the first "
+                "subscriber and from the first to the last (ms)\n");
+    std::printf("%12s %12s %10s %10s %12s %11s %13s\n", "subscribers", "bytes/run", "CPU ms/run",
+                "first p50", "first worst", "spread p50", "spread worst");
+    for (const Outcome& o : outcomes)
+        std::printf("%12d %12s %10s %10s %12s %11s %13s\n", o.subscribers,
+                    cell(o.brokerBytesPerRun, 0).constData(),
+                    cell(o.brokerCpuMsPerRun, 2).constData(), cell(o.firstP50, 1).constData(),
+                    cell(o.firstWorst, 1).constData(), cell(o.spreadP50, 1).constData(),
+                    cell(o.spreadWorst, 1).constData());
 }
 
 } // namespace
@@ -396,12 +506,15 @@
                 runs, MqttPublisher::minPublishIntervalMs);
     std::printf("%12s %12s %10s %10s %8s %8s %8s\n", "subscribers", "bytes/run", "CPU ms/run",
                 "complete", "p50", "p99", "worst");
+    std::vector<Outcome> outcomes;
     // First a single subscriber as the baseline, then `count`, each with its own broker and
     // subscriber process.
     for (const int n : {1, count}) {
         const Outcome o = measure(app.applicationFilePath(), n, runs);
         std::printf("%12d %12.0f %10.2f %5d/%-4d %8.1f %8.1f %8.1f\n", n, o.bytesPerRun,
                     o.cpuMsPerRun, o.complete, o.subscribers, o.p50, o.p99, o.worst);
-    }
+        outcomes.push_back(o);
+    }
+    printBrokerShare(outcomes);
     return 0;
 }
